The look-ahead window can be taken up by files the writer has already passed by. They are let go only inside `take`, after it has tried to start new work, so `ready` can find the window full and leave the next file to be parsed on the writer's own thread. Workers also parse queued files that were already let go. And when `take_set_aside` hands out a file, or the window's byte count drops while `take` waits, no further file is started. Passed-by files should stop costing window room or queued parses, in `ready` as well as `take`, and freed room should be used at once.

The window exists so that the workers are busy with files the writer is about to need. Its value depends on two things: the slots in it belong to files the writer may still take, and freed room leads to a new parse quickly. The present code falls short on both, in several small ways that add up.

The first shortfall is the order of work in `take`. It calls `fill(index)` first, and only afterwards walks the window and releases the slots below `index` that are not set aside. If those passed-by slots are what fills the window, that `fill` starts nothing. The room appears a moment later, but it is used only by the `fill(index + 1)` at the end, and by then `index` itself has missed its chance.

`ready` makes this worse, because it calls `fill(index)` and never releases anything. When the file is not in the window, it moves `next_` to `index + 1` and returns true, so the file is not started later either. That promise is right, since the answer has to hold until `take(index)`. But the decision is final, so it should not be made against a window full of slots nobody wants.

Take a window of four slots holding files 1 to 4, which the writer finds unchanged and passes by, and then a call of `ready(5)`. Today the window is full, file 5 is not found, `next_` becomes 6 and the answer is true. The following `take(5)` lets files 1 to 4 go and returns nothing, so the writer prepares file 5 itself. With the release moved to the start of `fill`, `ready(5)` empties the window first and file 5 goes to a worker, provided it is wanted and the run is not cancelled. `ready(5)` then answers false until that worker is done, and the pipeline already handles false by setting the file aside.

I put the release into `fill` because its `from` argument already carries the needed meaning: every position before `from` is behind the writer. `take` and `ready` pass the index they are asked about, and `set_aside` passes the one after it, with the slot itself already marked and therefore kept. One loop in `fill` covers all of these, whereas a second copy of the loop in `ready` would leave two places to keep in step. No new member function is needed, so the class declaration stays as it is.

The second shortfall is in `work`. Before parsing, it checks only `stopping_` and the cancel token, and `take` can release a slot whose task is still queued. The worker then parses and chunks a file whose result nobody will read, while useful files wait behind it in the queue. Checking under the same lock whether the window still holds the slot is enough to skip it. A file that is taken cannot be skipped this way, because `take` waits for `done` before it releases the slot, and `take_set_aside` hands out only slots that are done.

A parse that is already running when its file is passed by still runs to the end. Stopping it would need a cancellation of its own for each slot, and I leave that alone. What I do change is where its result goes. Today the chunks are moved into the slot even when the window has dropped it. With the change they stay in the local `prepared` of `work` and are freed when the function returns, outside the lock. `done` is still set in every case.

The third shortfall is `take_set_aside`. It releases a slot and returns, without calling `fill`, although `take` ends with exactly that call and a comment explaining why. The writer then embeds and stores the file while the freed slot stays empty until its next call. With a window of one slot, suppose file 0 is set aside and `ready(1)` has returned true because the window is full, which leaves `next_` at 2. Today `take_set_aside(true)` returns file 0 and leaves the window empty. With the change it also starts file 2, if that file is wanted, before it returns.

That call needs a writer position, which `take_set_aside` is not given. The index of the returned file plus one would be safe, but it can lie far behind the writer when a slow early file finishes late, and the scan bound counted from there might then allow nothing. The window is in list order, so the last slot set aside gives a better position: the writer has moved beyond it, and everything before it that is not set aside has been passed by. The loop already visits those slots up to the first one that is done, so by going on to the end it can record `from` on the way. A `from` of 0 then means that no file is set aside, which replaces the `any` flag.

The last shortfall is the wait in `take`. A slot counts its file size while it is parsed and its chunk text afterwards, so a large PDF with little text gives back most of its share when it is done. Suppose `take(7)` waits while files 7 and 8, of 30 MiB each, are in the window, and file 9 is also 30 MiB. File 9 does not fit within 64 MiB. When file 8 finishes with 1 MiB of text, the count falls from 60 to 31 MiB and file 9 would fit, but the predicate wait simply goes back to sleep.

I replace that predicate wait with a loop that calls `fill(index)` after a wake-up that is not for the awaited file. It has to be `index` and not `index + 1`, because the latter would now let go the very slot being waited for. The lock is released around the call, since `fill` takes `mutex_` itself. No wake-up can be lost, because `done` is checked again under the lock before the next wait. `fill` may append to the deque and so invalidate iterators, which is why the slot is looked up again by index before it is released.

I do not add the same refill to the wait in `take_set_aside`. The pipeline asks it to wait only once its position has reached the end of the list, and by then there is probably nothing left to start. Filling there would add another unlock and relock to a loop that gains nothing from it.

Releasing in `fill` also lets me free the chunks outside the lock. The released slots are collected in a vector declared before the lock, so the lock goes first and the chunks are freed after it, still before new files are started. This way the workers do not wait on `mutex_` while large texts are freed. The lookups by index in `take` and `ready` become one small template, as does the membership check used twice in `work`.

A test should pin down the `ready` case: fill a small window, pass its files by, and expect that the next wanted file is parsed ahead, so that `take` returns a value for it. A second test should set a file aside in a window of one slot, collect it with `take_set_aside(true)`, and check that `wanted` has already been asked about the next file when the call returns. The existing expectation that a file refused by a full window stays unparsed must hold as before, and it does, because a slot that is set aside is not released by `fill` and `next_` never moves back.

@@ -1,4 +1,5 @@
-// The look-ahead window of parsed files between the workers and the writer.
+// The look-ahead window of parsed files between the workers and the writer. It holds only files the
+// writer may still take: those it passed by are let go before new ones are considered.
 #include "indexer/parse_ahead.hpp"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 constexpr std::size_t kFilesPerWorker = 4;
 constexpr std::uint64_t kWindowBytes = 64ull * 1024 * 1024;
 constexpr std::size_t kScanPerWorker = 64;
+
+// The slot of file `index` in `window`, or the window's end when it has none.
+template <typename Window>
+auto find_index(Window& window, std::size_t index) {
+  return std::find_if(window.begin(), window.end(),
+                      [index](const auto& slot) { return slot->index == index; });
+}
+
+// Whether `window` still holds `slot`: the writer has neither taken it nor let it go.
+template <typename Window, typename SlotPtr>
+bool holds(const Window& window, const SlotPtr& slot) {
+  return std::find(window.begin(), window.end(), slot) != window.end();
+}
 
 }  // namespace
 
@@ -44,6 +58,22 @@
 }
 
 void ParseAhead::fill(std::size_t from) {
+  {
+    // Files parsed ahead that the writer passed by (found unchanged after all) are let go first, so that
+    // they take no room from the next ones; those it set aside stay.
+    std::vector<std::shared_ptr<Slot>> passed;  // declared before the lock: their chunks are freed after it
+    std::unique_lock lock(mutex_);
+    for (auto it = window_.begin(); it != window_.end() && (*it)->index < from;) {
+      if ((*it)->set_aside) {
+        ++it;
+        continue;
+      }
+      const auto at = it - window_.begin();
+      passed.push_back(*it);
+      release_locked(lock, it);
+      it = window_.begin() + at;
+    }
+  }
   next_ = std::max(next_, from);
   while (next_ < files_.size() && next_ < from + limits_.scan_ahead) {
     if (token_->is_cancelled()) return;
@@ -71,7 +101,8 @@
   bool skip = false;
   {
     std::lock_guard lock(mutex_);
-    skip = stopping_;
+    // A file the writer passed by while it was queued is not parsed any more.
+    skip = stopping_ || !holds(window_, slot);
   }
   std::optional<PreparedFile> prepared;
   if (!skip && !token_->is_cancelled()) {
@@ -80,13 +111,14 @@
   const std::uint64_t held = prepared ? prepared_bytes(*prepared) : 0;
   {
     std::lock_guard lock(mutex_);
-    slot->prepared = std::move(prepared);
-    slot->done = true;
-    // A slot the writer already let go no longer counts against the budget.
-    if (std::find(window_.begin(), window_.end(), slot) != window_.end()) {
+    // A slot the writer already let go no longer counts against the budget, and nobody reads its result:
+    // that is freed on return, without the lock.
+    if (holds(window_, slot)) {
       bytes_ = bytes_ - slot->bytes + held;
       slot->bytes = held;
-    }
+      slot->prepared = std::move(prepared);
+    }
+    slot->done = true;
   }
   finished_.notify_all();
 }
@@ -102,24 +134,21 @@
   std::optional<PreparedFile> out;
   {
     std::unique_lock lock(mutex_);
-    // Files parsed ahead that the writer passed by (found unchanged after all) are let go; those it set
-    // aside stay.
-    for (auto it = window_.begin(); it != window_.end() && (*it)->index < index;) {
-      if ((*it)->set_aside) {
-        ++it;
-        continue;
+    const auto found = find_index(window_, index);
+    if (found != window_.end()) {
+      const std::shared_ptr<Slot> slot = *found;
+      while (!slot->done) {
+        finished_.wait(lock);
+        if (slot->done) break;
+        // Another file is done, and its chunks may count less than the file did: use the room meanwhile.
+        // Not from index + 1, which would let this very slot go.
+        lock.unlock();
+        fill(index);
+        lock.lock();
       }
-      const auto at = it - window_.begin();
-      release_locked(lock, it);
-      it = window_.begin() + at;
-    }
-    const auto found = std::find_if(window_.begin(), window_.end(),
-                                    [&](const std::shared_ptr<Slot>& slot) { return slot->index == index; });
-    if (found != window_.end()) {
-      std::shared_ptr<Slot> slot = *found;
-      finished_.wait(lock, [&] { return slot->done; });
       out = std::move(slot->prepared);
-      release_locked(lock, std::find(window_.begin(), window_.end(), slot));
+      // Looked up again: filling may have moved the window's slots.
+      release_locked(lock, find_index(window_, index));
     }
   }
   // The workers go on with the next files while the writer embeds and stores this one.
@@ -130,11 +159,10 @@
 bool ParseAhead::ready(std::size_t index) {
   fill(index);
   std::lock_guard lock(mutex_);
-  const auto found = std::find_if(window_.begin(), window_.end(),
-                                  [&](const std::shared_ptr<Slot>& slot) { return slot->index == index; });
+  const auto found = find_index(window_, index);
   if (found != window_.end()) return (*found)->done;
-  // Not parsed ahead (the window was full): it is never started afterwards either, or the window freeing
-  // up before take(index) would have the writer wait for its parse after all.
+  // Not parsed ahead (not wanted, or files set aside fill the window): it is never started afterwards
+  // either, or the window freeing up before take(index) would have the writer wait for its parse after all.
   next_ = std::max(next_, index + 1);
   return true;
 }
@@ -151,17 +179,25 @@
 
 std::optional<std::pair<std::size_t, std::optional<PreparedFile>>> ParseAhead::take_set_aside(bool wait) {
   std::unique_lock lock(mutex_);
+  // Just past the last file set aside, which the writer has moved beyond; 0 when none is set aside.
+  std::size_t from = 0;
   while (true) {
-    bool any = false;
+    auto first_done = window_.end();
     for (auto it = window_.begin(); it != window_.end(); ++it) {
       if (!(*it)->set_aside) continue;
-      any = true;
-      if (!(*it)->done) continue;
-      std::pair<std::size_t, std::optional<PreparedFile>> out{(*it)->index, std::move((*it)->prepared)};
-      release_locked(lock, it);
+      from = (*it)->index + 1;
+      if (first_done == window_.end() && (*it)->done) first_done = it;
+    }
+    if (first_done != window_.end()) {
+      std::pair<std::size_t, std::optional<PreparedFile>> out{(*first_done)->index,
+                                                              std::move((*first_done)->prepared)};
+      release_locked(lock, first_done);
+      lock.unlock();
+      // As after take: the workers use the room while the writer embeds and stores this file.
+      fill(from);
       return out;
     }
-    if (!any || !wait) return std::nullopt;
+    if (from == 0 || !wait) return std::nullopt;
     finished_.wait(lock);
   }
 }
